The descriptor tag tests judge tags through `CheckTag` and raw byte reads. `DecodeTag`, `TagChecksum` and `TagChecksumValid` are also part of the tag interface, yet no test calls them, so a swapped field or a wrongly summed byte in them could go unnoticed.

Please extend the tests to cover these three functions: a tag with known bytes, a freshly finished tag, a tag with a damaged body or a damaged tag byte, a blank sector, and a tag refreshed after a field change. Existing checks stay as they are, and the library itself does not change.

The tests around `FinishTag`, `CheckTag` and `RefreshTag` look at a tag in two ways: they read single bytes, or they ask `CheckTag` for a status. The tag header also declares `DecodeTag`, which turns 16 bytes into a `DescriptorTag`, `TagChecksum`, which computes the sum, and `TagChecksumValid`, which judges it. None of these three is called directly by a test. `CheckTag` probably relies on some of them internally, but a status value says little about which field was read from where.

The most useful addition is a tag written out by hand. If I only decode what `FinishTag` wrote, a matching mistake in the writer and the reader could cancel out. A literal array fixes the layout independently. I give every multi-byte field two or four different byte values where its value allows it, so a swapped byte order or a neighbouring offset changes the result. The bytes 0x78, 0x56, 0x34, 0x12 at the end must decode to location 0x12345678, and 0x02, 0x03 must decode to serial number 0x0302.

The same array pins the checksum. Leaving out byte 4, its bytes add up to 960, and 960 modulo 256 is 192, which is 0xC0. The total passes 256 several times, so the reduction is exercised as well. Setting byte 4 to zero must leave the computed sum at 0xC0, because that byte is excluded, while `TagChecksumValid` must turn false. Restoring byte 4 and setting the reserved byte 5 to 1 must move the sum to 0xC1, because the header includes bytes 5 to 15. Both boundaries of the gap in the sum are then covered.

The CRC in that array, 0xBEEF, belongs to no real body. That is deliberate: decoding and the checksum test concern the 16 tag bytes alone, and the contract of `TagChecksumValid` mentions only the checksum and the all-zero tag. I therefore do not pass this array to `CheckTag`, which always checks the CRC.

For the finished partition descriptor I compare one whole `DescriptorTag` instead of seven separate fields. The struct has a defaulted equality operator, so a single comparison covers identifier, version, checksum, serial number, CRC, CRC length and location. The expected values are the arguments of that test, 496, 34 and 7 among them, with the checksum and CRC taken from the buffer. The existing loop already proves that `d[4]` holds the right sum, so `TagChecksum` can be compared with it directly.

The damage cases show why the three functions need separate expectations. Flipping a bit in `body[300]` makes `CheckTag` return `kBadCrc`, and the present comment says that the checksum survives, but that half of the statement is only implied by the status. The new check says it outright: `TagChecksumValid` stays true and the decoded tag equals the undamaged one. For the flipped `tag[13]`, the checksum must be reported as invalid. The location was 256, whose only set bit sits in byte 13, so decoding must now give 0. This also records that `DecodeTag` reports what is stored and does not repair or reject it.

The blank sector is the case where the sum and the verdict differ. `TagChecksum` over zeros is 0 and the stored checksum byte is 0 too, so a plain comparison would accept it. The test should expect the sum 0 and, separately, a false result from `TagChecksumValid`. Today only the `kBadChecksum` status covers this.

For `RefreshTag` I decode the tag before the field at byte 28 changes and again after the refresh. Identifier, CRC length and location must match, as its contract promises, and the CRC must differ. With a body of zeros and an initial value of 0, the CRC starts at 0, and the changed byte lies within the 126 covered bytes, so the new CRC is not 0. I leave the serial number out of this comparison, since the contract for refreshing does not mention it and a test should not settle that by accident.

I also avoid calling `TagChecksumValid` on fewer than 16 bytes. Its comment does not say what happens there, so an expectation would be a guess. Everything else follows from the header's comments or from checks that already exist, and designated initialisers suit a code base that already uses `std::span`. No production code or new include is needed.

@@ -23,6 +23,31 @@
   EXPECT_EQ(Crc16({p + 4, 5}, Crc16({p, 4})), 0x31C3);
 }
 
+TEST(DescriptorTag, DecodeAndChecksumFollowTheRecordedBytes) {
+  // Written out by hand, so that the layout does not depend on FinishTag.
+  uint8_t raw[kTagSize] = {0x05, 0x01, 0x03, 0x00, 0xC0, 0x00, 0x02, 0x03,
+                           0xEF, 0xBE, 0xF0, 0x01, 0x78, 0x56, 0x34, 0x12};
+  const DescriptorTag want = {.tagIdent = kTagFileEntry,
+                              .descVersion = 3,
+                              .tagChecksum = 0xC0,
+                              .tagSerialNum = 0x0302,
+                              .descCRC = 0xBEEF,
+                              .descCRCLength = 0x01F0,
+                              .tagLocation = 0x12345678};
+  EXPECT_EQ(DecodeTag(raw), want);
+  // The bytes sum to 960, which is 0xC0 modulo 256.
+  EXPECT_EQ(TagChecksum(raw), 0xC0);
+  EXPECT_TRUE(TagChecksumValid(raw));
+  // The checksum byte is not part of the sum, the reserved byte after it is.
+  raw[4] = 0;
+  EXPECT_EQ(TagChecksum(raw), 0xC0);
+  EXPECT_FALSE(TagChecksumValid(raw));
+  raw[4] = 0xC0;
+  raw[5] = 1;
+  EXPECT_EQ(TagChecksum(raw), 0xC1);
+  EXPECT_FALSE(TagChecksumValid(raw));
+}
+
 TEST(DescriptorTag, FinishTagWritesEveryFieldAndValidates) {
   std::vector<uint8_t> d(512, 0);
   d[100] = 0x5A;
@@ -38,6 +63,17 @@
   for (int i = 0; i < 16; ++i) sum += i == 4 ? 0 : d[i];
   EXPECT_EQ(d[4], sum & 0xFF);
   EXPECT_EQ(CheckTag(d, kTagPartition, true, 34), TagStatus::kOk);
+  EXPECT_EQ(TagChecksum(d.data()), d[4]);
+  EXPECT_TRUE(TagChecksumValid(d));
+  // Decoding gives back what FinishTag was asked to write.
+  const DescriptorTag want = {.tagIdent = kTagPartition,
+                              .descVersion = 3,
+                              .tagChecksum = d[4],
+                              .tagSerialNum = 7,
+                              .descCRC = Get16(&d[8]),
+                              .descCRCLength = 496,
+                              .tagLocation = 34};
+  EXPECT_EQ(DecodeTag(d.data()), want);
 }
 
 TEST(DescriptorTag, CheckTagReportsEachKindOfDamage) {
@@ -50,24 +86,38 @@
   std::vector<uint8_t> body = d;
   body[300] ^= 1;
   EXPECT_EQ(CheckTag(body, kTagAnchorPointer), TagStatus::kBadCrc);
+  EXPECT_TRUE(TagChecksumValid(body));
+  EXPECT_EQ(DecodeTag(body.data()), DecodeTag(d.data()));
   // A changed tag byte breaks the checksum.
   std::vector<uint8_t> tag = d;
   tag[13] ^= 1;
   EXPECT_EQ(CheckTag(tag, kTagAnchorPointer), TagStatus::kBadChecksum);
+  EXPECT_FALSE(TagChecksumValid(tag));
+  // Decoding reports the damaged location (256 with its one bit cleared) as it stands.
+  EXPECT_EQ(DecodeTag(tag.data()).tagLocation, 0u);
   // A CRC length reaching past the buffer is damage, not an out-of-bounds read.
   EXPECT_EQ(CheckTag(std::span(d).first(200), kTagAnchorPointer), TagStatus::kBadCrc);
   // A blank sector sums to a "valid" zero checksum and must still be refused.
   std::vector<uint8_t> blank(2048, 0);
   EXPECT_EQ(CheckTag(blank, 0), TagStatus::kBadChecksum);
+  EXPECT_EQ(TagChecksum(blank.data()), 0);
+  EXPECT_FALSE(TagChecksumValid(blank));
 }
 
 TEST(DescriptorTag, RefreshTagFollowsAChangedField) {
   std::vector<uint8_t> d(512, 0);
   FinishTag(d, kTagLogicalVolumeIntegrity, 64, 126);
+  const DescriptorTag old_tag = DecodeTag(d.data());
   Put32(&d[28], 1);
   EXPECT_EQ(CheckTag(d, 0), TagStatus::kBadCrc);
   ASSERT_TRUE(RefreshTag(d));
   EXPECT_EQ(CheckTag(d, kTagLogicalVolumeIntegrity, true, 64), TagStatus::kOk);
+  // The CRC follows the body; identifier, CRC length and location stay.
+  const DescriptorTag new_tag = DecodeTag(d.data());
+  EXPECT_NE(new_tag.descCRC, old_tag.descCRC);
+  EXPECT_EQ(new_tag.tagIdent, old_tag.tagIdent);
+  EXPECT_EQ(new_tag.descCRCLength, old_tag.descCRCLength);
+  EXPECT_EQ(new_tag.tagLocation, old_tag.tagLocation);
   // A recorded CRC length beyond the buffer is refused and nothing changes.
   Put16(&d[10], 2000);
   const std::vector<uint8_t> before = d;
